The test with a broken ICC profile accepts any std::runtime_error from SampleTable, even one that omits the path that authoring/icc.h promises. The test should require that path, and require it from SampleCurve, LabMeter and RgbView too, so users can tell which profile is bad.

The test writes a file that holds only the text "no profile", describes it as a Profile and calls SampleTable with it as both source and output. EXPECT_THROW looks only at the exception's type. The contract in authoring/icc.h is stricter: a profile that does not open raises std::runtime_error with its path. The check therefore misses half of what it should protect. The same contract covers SampleCurve and the constructors of LabMeter and RgbView, which also take a profile and which this check does not exercise.

Suppose SampleTable raises an error whose text is "cannot open profile". The present line passes, although a user with many installed profiles learns nothing about which one is damaged. Under the new check that text gives a failure reading "raised without the path: cannot open profile". If the text contains the value of path, which ends in "broken.icc", both the old and the new check pass. If nothing is raised, both fail, and the new one says "raised nothing".

I put the check into a small template, RaisesWithPath, because four calls need the same try and catch, and repeating that in the test body would bury the cases. It returns testing::AssertionResult instead of bool, so a failure shows the message that was actually raised. It catches only std::runtime_error, so an exception of another type still leaves the helper and fails the test, and the type requirement is not loosened. I search for the path as a substring and do not compare the whole text, because the header promises the path but no wording.

All four calls must run before std::remove deletes the file, so that they meet a file with unusable content and not a missing one. LabMeter and RgbView are constructed as named variables inside their lambdas, since LabMeter(path); as a statement would declare a variable called path. The library needs no change as long as it keeps to its header's contract.

@@ -45,6 +45,19 @@
   // A corner coordinate of 0 or 1 becomes grid index 0 or 16 on its axis, with red varying
   // slowest.
   return table[channel * kPlaneSize + 16 * (red * 289 + green * 17 + blue)];
+}
+
+// Whether an action raises std::runtime_error with this path in its text.
+template <class Action>
+testing::AssertionResult RaisesWithPath(const std::string& path, const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    if (text.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised without the path: " << text;
+  }
+  return testing::AssertionFailure() << "raised nothing";
 }
 
 TEST_F(Icc, ThereAreAReferenceAndEightPrintModes) {
@@ -168,7 +181,11 @@
   const std::string path = velora_test::ScratchPath("broken.icc");
   std::ofstream(path) << "no profile";
   const Profile broken{path, "broken", ProfileKind::kRgbSource};
-  EXPECT_THROW(SampleTable(broken, broken, Intent::kRelative), std::runtime_error);
+  // Whatever opens the profile names it, for a system has many of them.
+  EXPECT_TRUE(RaisesWithPath(path, [&] { SampleTable(broken, broken, Intent::kRelative); }));
+  EXPECT_TRUE(RaisesWithPath(path, [&] { SampleCurve(broken, broken); }));
+  EXPECT_TRUE(RaisesWithPath(path, [&] { const LabMeter meter(broken); }));
+  EXPECT_TRUE(RaisesWithPath(path, [&] { const RgbView view(broken); }));
   // A folder that does not exist yields no profiles rather than an error.
   EXPECT_TRUE(FindProfiles({velora_test::ScratchPath("no such folder")}).empty());
   std::remove(path.c_str());
